For each command, ProcessTimer prints one median wall time, and for each command before the last, one ratio of medians. Nothing shows how much the runs scattered, so a ratio of 0.97 could be a real gain or plain noise. The commands run interleaved, yet the comparison does not use that.

Please report how widely each command's wall times spread. For each ratio, also show how the command compares with the last one round by round, including how many rounds it wins. Existing output lines should keep their text and numbers, with the new figures beneath them.

The program prints one line per command, with the median wall time, the median CPU time and the largest peak memory, and then one line per ratio. Every wall time that was measured is collapsed into a single number by `median`, and the ratio line divides two of those numbers. A reader who sees 0.970 cannot tell whether the runs agreed to within a fraction of a percent or were scattered over a factor of two.

There is a second loss in the ratio itself. The header comment says that the commands are interleaved, which makes the runs of one round close neighbours in time. A slow phase of the machine therefore tends to hit all commands of a round. Dividing two independently computed medians ignores this pairing, because the middle run of one command may come from a slow phase and the middle run of the other from a fast one.

Five rounds are enough to show it. Suppose our command takes 10, 10, 20, 20 and 20 ms, and the last command takes 11, 11, 11, 22 and 22 ms. The medians are 20 and 11, so the present ratio line says 1.818, as if we were far slower. Round by round, the ratios are 0.909, 0.909, 1.818, 0.909 and 0.909, so we win four rounds out of five and lose only the round in which the machine sped up between the two runs.

The opposite case matters as well. With 9, 10, 11, 10 and 12 ms against 10, 9, 10, 11 and 10 ms, both medians are 10 and the present output is a flat 1.000. The ratios per round are 0.900, 1.111, 1.100, 0.909 and 1.200. Their median is 1.100, their quartiles run from 0.909 to 1.111, and our command is faster in 2 of 5 rounds. The quartiles lie on both sides of 1, which tells the reader that these runs do not settle the question.

So I want two additions: the spread of the wall times under each command's line, and the spread of the ratios per round, with a count of the rounds won, under each ratio line. Both need the same order statistics over a vector of doubles. I therefore replace `median` with `spreadOf`, which sorts once and returns a `Spread` holding the least value, the lower quartile, the median, the upper quartile and the greatest value. A separate function for each statistic would sort the same vector again and again for no benefit.

The median must not shift, because the existing numbers have to stay as they are. The present code takes the element at `(values.size() - 1) / 2`, which is the lower of the two middle values when the count is even. `spreadOf` sets `last` to `values.size() - 1` and reads `values[last / 2]`, which is the same element. Averaging the two middle values would be a common alternative, but it would change printed results for even run counts, and nobody needs that here.

For the quartiles I take `values[last / 4]` and its mirror image `values[last - last / 4]`. Mirroring keeps the interval symmetric around the middle, whereas rounding both indices down would pull the upper quartile inwards for some counts. With five values, the indices are 1 and 3. With four values or fewer, `last / 4` is 0, so the quartiles coincide with the least and greatest values, which is an honest answer for so few runs. With a single run, all five fields hold the same value. Like `median` today, the function needs at least one value.

The pairing goes into `compareRounds`, which takes the runs of one command and those of the peer and divides the wall times at the same index. That is sound because each result is appended to `results[index]` as its round proceeds, so equal positions belong to the same round. The function also counts the rounds with a ratio below 1. An exact tie is not counted as a win, and with a clock read in fractions of a millisecond, ties should be rare anyway.

I considered replacing the ratio of medians with the median of the ratios, since the latter copes better with drift. That would silently change the meaning of a figure that people may already compare with older numbers. Printing both is better: when they agree, the result is solid, and when they differ, as with 1.818 against 0.909 above, the reader learns that the machine was not steady. I also considered printing a verdict such as "no clear difference", but any threshold would be my own choice, while quartiles and a win count let the reader judge.

For the layout, the new figures go on lines of their own, indented to the column where `wall` starts in the command line. The command name is the last item on that line and can be long, so putting more numbers after it would be hard to read, and putting them before it would alter the existing text. A script that searches for the existing lines by their wording still finds them unchanged. A script that counts lines would have to adapt, since each command line and each ratio line is now followed by one more.

In `main`, the vector `medians` becomes `walls`, a vector of `Spread`, so the ratio loop can still reach the medians through `walls[index].median` and `walls.back().median`. The CPU column uses `spreadOf(cpu).median` and prints what it prints today. The last command gets a spread line like the others but no comparison, because the ratio loop stops before it. The header comment lists what is printed, so it has to mention the new figures too.

A test of real timings would be fragile, so what deserves pinning down is the arithmetic. The two examples above make good cases for `compareRounds`: 0.909 with four wins, and 1.100 with two wins and quartiles of 0.909 and 1.111. For `spreadOf`, an input of one value, one of four and one of five would fix the index choices, with the four-value case confirming that the lower middle value is still the median.

@@ -1,8 +1,10 @@
 // Times whole processes without a shell in between: each command given (separated by "--")
 // runs RUNS times, the commands interleaved, started with posix_spawn and waited for with
 // wait4. Prints, per command, the median wall time, the median CPU time (user + system) and
-// the largest peak resident memory, then each command's median wall time as a ratio to the
-// last command's, the peer. Standard output and error of the commands go to /dev/null.
+// the largest peak resident memory, with the spread of the wall times beneath; then each
+// command's median wall time as a ratio to the last command's, the peer, with the spread of
+// the ratios taken round by round beneath, and the number of rounds the command was faster.
+// Standard output and error of the commands go to /dev/null.
 //   ProcessTimer RUNS OURS... -- PEER...
 //   ProcessTimer 21 build/duplora-build g.fa:chr1:1-80 -o - -- samtools faidx g.fa chr1:1-80
 #include <algorithm>
@@ -26,6 +28,19 @@
     double wallMs = 0;
     double cpuMs = 0;
     long peakKb = 0;
+};
+
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double greatest = 0;
+};
+
+struct Comparison {
+    Spread ratio;
+    int faster = 0;
 };
 
 double nowMs() {
@@ -60,9 +75,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> values) {
+// Each figure is one of the values, never an average: of two middle values the median is the
+// lower, and the quartiles lie equally far from the two ends.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[(values.size() - 1) / 2];
+    const std::size_t last = values.size() - 1;
+    Spread spread;
+    spread.least = values.front();
+    spread.lowerQuartile = values[last / 4];
+    spread.median = values[last / 2];
+    spread.upperQuartile = values[last - last / 4];
+    spread.greatest = values.back();
+    return spread;
+}
+
+// Compares the wall times round by round. The runs of one round are close in time, so a slow
+// phase of the machine tends to touch both and to cancel out of their ratio.
+Comparison compareRounds(const std::vector<Run>& ours, const std::vector<Run>& peer) {
+    Comparison comparison;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        const double ratio = ours[round].wallMs / peer[round].wallMs;
+        ratios.push_back(ratio);
+        if (ratio < 1)
+            ++comparison.faster;
+    }
+    comparison.ratio = spreadOf(ratios);
+    return comparison;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
             results[index].push_back(run);
         }
     }
-    std::vector<double> medians;
+    std::vector<Spread> walls;
     for (std::size_t index = 0; index < commands.size(); ++index) {
         std::vector<double> wall;
         std::vector<double> cpu;
@@ -104,14 +143,23 @@
             cpu.push_back(run.cpuMs);
             peak = std::max(peak, run.peakKb);
         }
-        medians.push_back(median(wall));
+        walls.push_back(spreadOf(wall));
         std::string name;
         for (char** word = commands[index].data(); *word; ++word)
             name += std::string(name.empty() ? "" : " ") + *word;
         std::printf("%3d runs  wall %9.3f ms  cpu %9.3f ms  peak %8ld KB  %s\n", runs,
-                    medians.back(), median(cpu), peak, name.c_str());
+                    walls.back().median, spreadOf(cpu).median, peak, name.c_str());
+        const Spread& spread = walls.back();
+        std::printf("          wall spread: least %.3f  quartiles %.3f to %.3f  greatest %.3f ms\n",
+                    spread.least, spread.lowerQuartile, spread.upperQuartile, spread.greatest);
     }
-    for (std::size_t index = 0; index + 1 < commands.size(); ++index)
-        std::printf("wall ratio to the last: %.3f\n", medians[index] / medians.back());
+    for (std::size_t index = 0; index + 1 < commands.size(); ++index) {
+        std::printf("wall ratio to the last: %.3f\n", walls[index].median / walls.back().median);
+        const Comparison comparison = compareRounds(results[index], results.back());
+        std::printf("          round by round: median %.3f  quartiles %.3f to %.3f  "
+                    "faster in %d of %d\n",
+                    comparison.ratio.median, comparison.ratio.lowerQuartile,
+                    comparison.ratio.upperQuartile, comparison.faster, runs);
+    }
     return 0;
 }
